The in-code UI builders for the order bubble, currency row, money offer, VIP bill and VIP pointers spread one element's layout over several statements. Anchors, offset, size, bold style and touch handling are set line by line after creation, and a button's press handler is attached separately. A forgotten line silently leaves a default, and panels are hard to compare or adjust. We want these elements, plus the loading label and currency bar, to state their whole placement in one expression, with buttons taking their handler at creation. Screens must look and behave exactly as now.

The panels are written as creation calls followed by loose assignments. In the money offer, the title is created with `UIFactory::CreateText`, and then `anchoredPosition`, `sizeDelta`, `fontStyle` and `color` are set in four more statements. The reward text repeats three of those four, and the bill's amount repeats all four. To learn where an element sits, I have to gather the values from several lines and remember what applies when a line is absent.

That last point is the real weakness. `RectTransform` starts with centred anchors, a zero offset and a size of 100 by 100, while the factory makes texts 400 by 100 and buttons 300 by 120. The order bubble's `QuantityBox` sets anchors and size but no offset, and the card sets only a size. Nothing at those places says whether the missing value is intended, and a dropped line would still compile and simply draw the element somewhere else.

There is also an order dependence. The currency amount calls `Stretch()` first and then overrides `sizeDelta` and `anchoredPosition`. `Stretch()` is documented to fill the parent with no offsets, so swapping those statements would probably lose the margin that keeps the text clear of the icon. A reader has to know this before moving a line.

I introduce a small value type, `UIPlacement`, that holds both anchors, the offset and the size, and one function, `Place`, that writes all four. Three functions build the value: `Pinned` for a fixed size hung from one point, `Centred` for the common case of that, and `Filling` for an element that spans its parent. The name says which kind of layout it is, and the arguments carry the numbers.

I considered a simpler helper that only takes an offset and a size. It would shorten the offer and the bill, but the quantity box, the currency icon and the stretched amount would still need separate anchor statements, so the layout would stay split in exactly the awkward cases. Another option is to add parameters to the UI factory itself. The factory probably serves many other builders, and this need is local, so I keep the helpers beside the panels.

On top of `Place` I add thin creators. `AddImage` and `AddText` create an element and place it, `AddBoldText` also sets the bold style, and `AddDecoration` creates an image with `raycastTarget` switched off. The last one covers the currency row's background and icon and the VIP pointer's arrow and icon, which all repeat that assignment today. The bubble's images do not clear `raycastTarget` now, so they go through `AddImage` and keep whatever the factory gives them.

Text colour stays a separate assignment. The quantity label and the currency amount set no colour at present, and a colour parameter would force me to name a default that these lines do not state. Three remaining colour statements cost little, and leaving them avoids changing how the other two labels look.

Buttons need a little more thought. `OfferButton` takes a position but leaves the size to the factory, so the close button reaches back through `GetComponent` to set 100 by 100, and handlers are attached afterwards. `AddButton` takes a placement and the press handler together. Because a placement always has a size, the other buttons pass `BUTTON_SIZE`, which is 300 by 120, the size the factory documents. The cost is that a later change of the factory's default would not reach these buttons by itself, but the bill lays its buttons out by hand at fixed offsets, so I prefer the size to be explicit here.

The handler parameter is a `std::function<void()>`, so I include `<functional>` directly. The handlers capture what they capture today: the offer or the panel by reference, and the dimmed body as a copied pointer. The body pointer has to exist before the close button is created, so it is now obtained just above that call. This is safe, because the `UnlockPanel` image it points to is created well before either button.

The currency amount is a good example to check by value. Today it is stretched, then given a `sizeDelta` of -120 by 0 and an offset of 60. In a row 380 units wide this makes it 260 units wide, and the shift moves its span from 60 to 320 to 120 to 380. `Filling({60.0f, 0.0f}, {-120.0f, 0.0f})` writes anchors from 0, 0 to 1, 1 with the same offset and size, so the span is again 120 to 380.

The video and SkipIt buttons on the bill show the gain from naming a placement. Both stand at 0, -110 and both call `Claim5x`, but today the position and the handler are written out twice. I hold the placement in `bonusPlace` and the handler in `claimBonus` and pass both to each button. With a size of 300 by 120, the two still cover each other exactly, which is what the comment above them relies on when it says that only one fits at a time.

Some layout code stays as it is. The currency row's root sets only its size, and its position comes from the bar's layout group, so an explicit offset there would mislead. The bar itself keeps a separate pivot assignment, because only this element moves its pivot and a fifth field would add noise to the other placements. It uses the same top-left constant as its anchor, so the two visibly agree.

Writing centred anchors where the present code leaves them alone is one place where I rely on a default. `RectTransform` initialises both anchors to 0.5, 0.5, and the factory describes a plain rectangle as centred, so the values written are the values already there. Creation order, object names, sprites and the sequence of added components stay the same in these builders, which matters because components run in creation order.

A test should build the game scene and read the layout back instead of comparing source structure. I would pin the quantity box at anchors 1, 0 with a size of 120 by 80, the close button at 400, 260 with a size of 100 by 100, and the video and SkipIt buttons with equal rectangles. It should also check that the currency background and the VIP arrow do not take touches, and that pressing the close button deactivates the offer's body. All of these hold for the present code too, so such a test guards the rewrite.

@@ -7,6 +7,8 @@
  * item system and the player through static hooks, which the game scene's builder sets at its end.
  */
 #include "content/game_scenes.h"
+
+#include <functional>
 
 #include "ads/dravix.h"
 #include "content/camera_rig_builder.h"
@@ -170,6 +172,77 @@
     return object;
 }
 
+// Where an element sits in its parent: the anchors as fractions of the parent's rectangle, the
+// offset of the pivot from them, and the size that is added to the span between them.
+struct UIPlacement {
+    platform::Vector2 anchorMin;
+    platform::Vector2 anchorMax;
+    platform::Vector2 at;
+    platform::Vector2 size;
+};
+
+// Points of the parent that an element of fixed size hangs from.
+const platform::Vector2 ANCHOR_TOP_LEFT{0.0f, 1.0f};
+const platform::Vector2 ANCHOR_MIDDLE_LEFT{0.0f, 0.5f};
+const platform::Vector2 ANCHOR_BOTTOM_LEFT{0.0f, 0.0f};
+const platform::Vector2 ANCHOR_BOTTOM_RIGHT{1.0f, 0.0f};
+
+// A fixed size, hung from one point of the parent.
+UIPlacement Pinned(const platform::Vector2& anchor, const platform::Vector2& at, const platform::Vector2& size) {
+    return {anchor, anchor, at, size};
+}
+
+// A fixed size, offset from the middle of the parent.
+UIPlacement Centred(const platform::Vector2& at, const platform::Vector2& size) {
+    return Pinned({0.5f, 0.5f}, at, size);
+}
+
+// Spans the parent. The size is added to the parent's own, so a negative one leaves a margin, and
+// the offset decides on which side the margin lies.
+UIPlacement Filling(const platform::Vector2& at = {0.0f, 0.0f}, const platform::Vector2& size = {0.0f, 0.0f}) {
+    return {{0.0f, 0.0f}, {1.0f, 1.0f}, at, size};
+}
+
+// Writes the whole placement, so no default of the element is left to guess. The pivot is not part
+// of it and stays as it is.
+void Place(platform::RectTransform& rect, const UIPlacement& placement) {
+    rect.SetAnchors(placement.anchorMin, placement.anchorMax);
+    rect.anchoredPosition = placement.at;
+    rect.sizeDelta = placement.size;
+}
+
+platform::Image& AddImage(const std::string& name, platform::Transform& parent, const std::string& sprite,
+                          const UIPlacement& placement, const platform::Color& color = platform::Color::white()) {
+    platform::Image& image = platform::UIFactory::CreateImage(name, parent, sprite, color);
+    Place(*image.rectTransform(), placement);
+    return image;
+}
+
+// An image that takes no touches, so a press on it goes through to whatever lies beneath.
+platform::Image& AddDecoration(const std::string& name, platform::Transform& parent, const std::string& sprite,
+                               const UIPlacement& placement,
+                               const platform::Color& color = platform::Color::white()) {
+    platform::Image& image = AddImage(name, parent, sprite, placement, color);
+    image.raycastTarget = false;
+    return image;
+}
+
+platform::Text& AddText(const std::string& name, platform::Transform& parent, const std::string& label, int fontSize,
+                        const UIPlacement& placement,
+                        platform::TextAnchor alignment = platform::TextAnchor::MiddleCenter) {
+    platform::Text& text = platform::UIFactory::CreateText(name, parent, label, fontSize, alignment);
+    Place(*text.rectTransform(), placement);
+    return text;
+}
+
+platform::Text& AddBoldText(const std::string& name, platform::Transform& parent, const std::string& label,
+                            int fontSize, const UIPlacement& placement,
+                            platform::TextAnchor alignment = platform::TextAnchor::MiddleCenter) {
+    platform::Text& text = AddText(name, parent, label, fontSize, placement, alignment);
+    text.fontStyle = platform::Text::FontStyle::Bold;
+    return text;
+}
+
 // Builds the initialiser with its system canvas, the monetisation object and the loading screen,
 // and hands each its part of the content. The objects are joined by plain pointers, set here while
 // all of them are at hand.
@@ -196,9 +269,7 @@
     auto& backgroundImage = background.AddComponent<platform::Image>();
     backgroundImage.color = platform::Color::FromHex(0xFFD966);
     GameObject& label = engine.CreateGameObject("LoadingText", &screen.transform());
-    auto& labelRect = label.AddComponent<platform::RectTransform>();
-    labelRect.SetAnchors({0.5f, 0.2f});
-    labelRect.sizeDelta = {800.0f, 120.0f};
+    Place(label.AddComponent<platform::RectTransform>(), Pinned({0.5f, 0.2f}, {0.0f, 0.0f}, {800.0f, 120.0f}));
     auto& text = label.AddComponent<platform::Text>();
     text.text = "Loading...";
     text.fontSize = 64;
@@ -250,19 +321,13 @@
         canvas.AddComponent<Canvas>().renderMode = RenderMode::WorldSpace;
         canvas.transform().SetLocalScale(Vector3(BUBBLE_CANVAS_SCALE));
         auto& group = canvas.AddComponent<CanvasGroup>();
-        Image& bubble = UIFactory::CreateImage("Bubble", canvas.transform(), "bubble_order_white");
-        bubble.rectTransform()->Stretch();
-        Image& icon = UIFactory::CreateImage("Icon", bubble.transform(), "");
-        icon.rectTransform()->sizeDelta = {180.0f, 180.0f};
-        icon.rectTransform()->anchoredPosition = {0.0f, 10.0f};
-        Image& box = UIFactory::CreateImage("QuantityBox", bubble.transform(), "panel_quantity_orange");
-        box.rectTransform()->SetAnchors({1.0f, 0.0f});
-        box.rectTransform()->sizeDelta = {120.0f, 80.0f};
-        Text& quantity = UIFactory::CreateText("Quantity", box.transform(), "", 56);
-        quantity.rectTransform()->Stretch();
-        quantity.fontStyle = Text::FontStyle::Bold;
-        Image& noSeat = UIFactory::CreateImage("NoSeat", bubble.transform(), "icon_cross_red");
-        noSeat.rectTransform()->sizeDelta = {160.0f, 160.0f};
+        Image& bubble = AddImage("Bubble", canvas.transform(), "bubble_order_white", Filling());
+        Image& icon = AddImage("Icon", bubble.transform(), "", Centred({0.0f, 10.0f}, {180.0f, 180.0f}));
+        Image& box = AddImage("QuantityBox", bubble.transform(), "panel_quantity_orange",
+                              Pinned(ANCHOR_BOTTOM_RIGHT, {0.0f, 0.0f}, {120.0f, 80.0f}));
+        Text& quantity = AddBoldText("Quantity", box.transform(), "", 56, Filling());
+        Image& noSeat = AddImage("NoSeat", bubble.transform(), "icon_cross_red",
+                                 Centred({0.0f, 0.0f}, {160.0f, 160.0f}));
         // The cross starts hidden; the indicator gets the object so that it can be shown for an
         // order without a seat.
         noSeat.gameObject().SetActive(false);
@@ -284,26 +349,16 @@
         rect.sizeDelta = {380.0f, CurrencyUI::PANEL_HEIGHT};
         root.AddComponent<CanvasGroup>();
         root.AddComponent<LayoutElement>().preferredHeight = CurrencyUI::PANEL_HEIGHT;
-        Image& back = UIFactory::CreateImage("Background", root.transform(), "panel_currency_black",
-                                             Color(0.0f, 0.0f, 0.0f, 0.45f));
-        back.rectTransform()->Stretch();
-        // Panel images do not take touches, so a press on the bar goes through to whatever lies
-        // beneath.
-        back.raycastTarget = false;
-        Image& icon = UIFactory::CreateImage("Icon", root.transform(), "");
-        icon.rectTransform()->SetAnchors({0.0f, 0.5f});
-        icon.rectTransform()->anchoredPosition = {60.0f, 0.0f};
-        icon.rectTransform()->sizeDelta = {96.0f, 96.0f};
-        icon.raycastTarget = false;
-        Text& amount = UIFactory::CreateText("Amount", root.transform(), "0", 64, TextAnchor::MiddleLeft);
-        amount.rectTransform()->Stretch();
-        // Right of the icon: the row less the icon's 120 units.
-        amount.rectTransform()->sizeDelta = {-120.0f, 0.0f};
-        // The stretched text is 380 - 120 = 260 units wide and centred, so it would span 60 to
-        // 320. Moving it by 60 makes that 120 to 380, clear of the icon and flush with the right
-        // edge.
-        amount.rectTransform()->anchoredPosition = {60.0f, 0.0f};
-        amount.fontStyle = Text::FontStyle::Bold;
+        // Both images are decorations, so a press on the bar is not caught by them.
+        AddDecoration("Background", root.transform(), "panel_currency_black", Filling(),
+                      Color(0.0f, 0.0f, 0.0f, 0.45f));
+        Image& icon = AddDecoration("Icon", root.transform(), "",
+                                    Pinned(ANCHOR_MIDDLE_LEFT, {60.0f, 0.0f}, {96.0f, 96.0f}));
+        // Right of the icon: the row less the icon's 120 units. The text is 380 - 120 = 260 units
+        // wide and centred, so it would span 60 to 320. Moving it by 60 makes that 120 to 380,
+        // clear of the icon and flush with the right edge.
+        Text& amount = AddBoldText("Amount", root.transform(), "0", 64, Filling({60.0f, 0.0f}, {-120.0f, 0.0f}),
+                                   TextAnchor::MiddleLeft);
         auto& panel = root.AddComponent<CurrencyUI>();
         panel.text = &amount;
         panel.icon = &icon;
@@ -316,12 +371,10 @@
 CurrenciesUIController& BuildCurrencyBar(platform::Transform& safeArea, const CurrenciesDatabase& currencies) {
     using namespace platform;
     RectTransform& bar = UIFactory::CreateRect("CurrencyBar", safeArea);
-    bar.SetAnchors({0.0f, 1.0f});
-    bar.pivot = {0.0f, 1.0f};
-    bar.anchoredPosition = {30.0f, -40.0f};
+    bar.pivot = ANCHOR_TOP_LEFT;
     // Room for two panels and the gap of 10 between them. This matches the two currencies that
     // CheckCurrencies insists on; a third would need more height here as well as a change there.
-    bar.sizeDelta = {380.0f, 2.0f * CurrencyUI::PANEL_HEIGHT + 10.0f};
+    Place(bar, Pinned(ANCHOR_TOP_LEFT, {30.0f, -40.0f}, {380.0f, 2.0f * CurrencyUI::PANEL_HEIGHT + 10.0f}));
     auto& layout = bar.gameObject().AddComponent<VerticalLayoutGroup>();
     layout.spacing = 10.0f;
     // Rows keep the preferred height from their LayoutElement and are not stretched to fill the
@@ -335,12 +388,17 @@
     return controller;
 }
 
-// Creates a button and places it relative to its parent. The size stays as the factory made it, so
-// a caller that needs another one sets sizeDelta afterwards, as the close button does.
-platform::Button& OfferButton(const std::string& name, platform::Transform& parent, const std::string& sprite,
-                              const std::string& label, const platform::Vector2& at) {
+// The usual size of a panel's button, the same as the factory's own.
+const platform::Vector2 BUTTON_SIZE{300.0f, 120.0f};
+
+// Creates a button with its placement and what a press does. The handler is kept by the button, so
+// whatever it captures by reference has to live as long as the button.
+platform::Button& AddButton(const std::string& name, platform::Transform& parent, const std::string& sprite,
+                            const std::string& label, const UIPlacement& placement,
+                            const std::function<void()>& onClick) {
     platform::Button& button = platform::UIFactory::CreateButton(name, parent, sprite, label);
-    button.GetComponent<platform::RectTransform>()->anchoredPosition = at;
+    Place(*button.GetComponent<platform::RectTransform>(), placement);
+    button.onClick.Add(onClick);
     return button;
 }
 
@@ -352,29 +410,22 @@
     auto& offer = root.gameObject().AddComponent<GetCoinsOnReward>();
     // The dimming image covers the page and is the parent of the card, so switching this one
     // object shows or hides the whole offer.
-    Image& dim = UIFactory::CreateImage("UnlockPanel", root.transform(), "", Color(0.0f, 0.0f, 0.0f, 0.6f));
-    dim.rectTransform()->Stretch();
-    Image& card = UIFactory::CreateImage("Card", dim.transform(), "panel_popup_white");
-    card.rectTransform()->sizeDelta = {900.0f, 620.0f};
-    Text& title = UIFactory::CreateText("Title", card.transform(), "Not Enough Money!", 72);
-    title.rectTransform()->anchoredPosition = {0.0f, 210.0f};
-    title.rectTransform()->sizeDelta = {820.0f, 110.0f};
-    title.fontStyle = Text::FontStyle::Bold;
+    Image& dim = AddImage("UnlockPanel", root.transform(), "", Filling(), Color(0.0f, 0.0f, 0.0f, 0.6f));
+    Image& card = AddImage("Card", dim.transform(), "panel_popup_white", Centred({0.0f, 0.0f}, {900.0f, 620.0f}));
+    Text& title = AddBoldText("Title", card.transform(), "Not Enough Money!", 72,
+                              Centred({0.0f, 210.0f}, {820.0f, 110.0f}));
     title.color = Color::FromHex(0x5A3A1A);
-    Text& reward = UIFactory::CreateText("RewardText", card.transform(), "", 52);
-    reward.rectTransform()->anchoredPosition = {0.0f, 40.0f};
-    reward.rectTransform()->sizeDelta = {820.0f, 200.0f};
+    Text& reward = AddText("RewardText", card.transform(), "", 52, Centred({0.0f, 40.0f}, {820.0f, 200.0f}));
     reward.color = Color::FromHex(0x3A3A3A);
-    Button& claim = OfferButton("ClaimButton", card.transform(), "button_green_video", "Get It!", {0.0f, -180.0f});
     // Capturing by reference is sound because the button lies below the offer's own object and
     // does not outlive it.
-    claim.onClick.Add([&offer] { offer.ClaimAdReward(); });
-    Button& close = OfferButton("CloseButton", card.transform(), "button_close_red", "", {400.0f, 260.0f});
-    close.GetComponent<RectTransform>()->sizeDelta = {100.0f, 100.0f};
+    AddButton("ClaimButton", card.transform(), "button_green_video", "Get It!",
+              Centred({0.0f, -180.0f}, BUTTON_SIZE), [&offer] { offer.ClaimAdReward(); });
     // The address is copied into the handler, since the handler runs long after this function has
     // returned.
     GameObject* body = &dim.gameObject();
-    close.onClick.Add([body] { body->SetActive(false); });
+    AddButton("CloseButton", card.transform(), "button_close_red", "",
+              Centred({400.0f, 260.0f}, {100.0f, 100.0f}), [body] { body->SetActive(false); });
     offer.unlockPanel = body;
     offer.rewardCashText = &reward;
     body->SetActive(false);
@@ -384,28 +435,25 @@
 ClaimVIPBehaviour& BuildClaimVIPPanel(platform::Transform& page) {
     using namespace platform;
     RectTransform& rect = UIFactory::CreateRect("ClaimVIPPanel", page);
-    rect.SetAnchors({0.0f, 0.0f});
-    rect.sizeDelta = {420.0f, 330.0f};
+    Place(rect, Pinned(ANCHOR_BOTTOM_LEFT, {0.0f, 0.0f}, {420.0f, 330.0f}));
     // The group and the behaviour share the panel's root, with the card and its buttons below, so
     // a change to the group's alpha affects the whole bill.
     auto& group = rect.gameObject().AddComponent<CanvasGroup>();
-    Image& card = UIFactory::CreateImage("Card", rect.transform(), "panel_bill_white");
-    card.rectTransform()->Stretch();
-    Text& amount = UIFactory::CreateText("Amount", card.transform(), "0", 64);
-    amount.rectTransform()->anchoredPosition = {0.0f, 100.0f};
-    amount.rectTransform()->sizeDelta = {380.0f, 90.0f};
-    amount.fontStyle = Text::FontStyle::Bold;
+    Image& card = AddImage("Card", rect.transform(), "panel_bill_white", Filling());
+    Text& amount = AddBoldText("Amount", card.transform(), "0", 64, Centred({0.0f, 100.0f}, {380.0f, 90.0f}));
     amount.color = Color::FromHex(0x2E7D32);
     auto& panel = rect.gameObject().AddComponent<ClaimVIPBehaviour>();
-    Button& collect = OfferButton("CollectButton", card.transform(), "button_green_cash", "Collect", {0.0f, 0.0f});
-    collect.onClick.Add([&panel] { panel.Claim(); });
-    // This button and the SkipIt one below share a position and a handler. The panel receives both
+    AddButton("CollectButton", card.transform(), "button_green_cash", "Collect",
+              Centred({0.0f, 0.0f}, BUTTON_SIZE), [&panel] { panel.Claim(); });
+    // The video button and the SkipIt one share a placement and a handler. The panel receives both
     // objects as separate fields, so it can show the one that fits; with both active they would
     // cover each other.
-    Button& video = OfferButton("VideoButton", card.transform(), "button_orange_video", "x2", {0.0f, -110.0f});
-    video.onClick.Add([&panel] { panel.Claim5x(); });
-    Button& skipIt = OfferButton("SkipItButton", card.transform(), "button_blue_skipit", "x2", {0.0f, -110.0f});
-    skipIt.onClick.Add([&panel] { panel.Claim5x(); });
+    const UIPlacement bonusPlace = Centred({0.0f, -110.0f}, BUTTON_SIZE);
+    const auto claimBonus = [&panel] { panel.Claim5x(); };
+    Button& video =
+        AddButton("VideoButton", card.transform(), "button_orange_video", "x2", bonusPlace, claimBonus);
+    Button& skipIt =
+        AddButton("SkipItButton", card.transform(), "button_blue_skipit", "x2", bonusPlace, claimBonus);
     panel.amount = &amount;
     panel.canvasGroup = &group;
     panel.rewardedAdBtn = &video.gameObject();
@@ -422,20 +470,14 @@
     std::vector<VIPTargetIndicator*> pointers;
     for (int zone = 0; zone < VIP_POINTERS; ++zone) {
         RectTransform& rect = UIFactory::CreateRect("VIPPointer " + std::to_string(zone), page);
-        rect.SetAnchors({0.0f, 0.0f});
-        rect.sizeDelta = {120.0f, 120.0f};
+        Place(rect, Pinned(ANCHOR_BOTTOM_LEFT, {0.0f, 0.0f}, {120.0f, 120.0f}));
         // The first child is the arrow, shown only while the VIP is off screen. It sits on the side away
         // from the screen's centre, drawn behind the icon, and close enough to stay on screen when the
         // pointer stands at its nearest to the left edge (a tenth of the width, 108 units).
-        Image& arrow = UIFactory::CreateImage("Arrow", rect.transform(), "arrow_gold_left");
         // The arrow's centre is 75 units left of the pointer's and half its width is 28, so it
         // reaches 103 units out, just inside the 108 that are left at the edge.
-        arrow.rectTransform()->anchoredPosition = {-75.0f, 0.0f};
-        arrow.rectTransform()->sizeDelta = {56.0f, 56.0f};
-        arrow.raycastTarget = false;
-        Image& icon = UIFactory::CreateImage("Icon", rect.transform(), "vip_guy");
-        icon.rectTransform()->Stretch();
-        icon.raycastTarget = false;
+        AddDecoration("Arrow", rect.transform(), "arrow_gold_left", Centred({-75.0f, 0.0f}, {56.0f, 56.0f}));
+        Image& icon = AddDecoration("Icon", rect.transform(), "vip_guy", Filling());
         auto& pointer = rect.gameObject().AddComponent<VIPTargetIndicator>();
         pointer.vipIcon = icon.rectTransform();
         pointer.iconImage = &icon;
